The menu tune sounds dry. Each melody note is struck once, and on the long notes that open each bar only the accompaniment moves until the next melody note.

Give the melody a faint echo: a melody note should come back off the beat, softer each time and quieter than the arpeggio, so the held notes keep some life without the tune getting busier. An echo must not start after the chord has changed under it, so notes too late in their bar stay without one. The tune, its timing, the loop length and the accompaniment's notes stay as they are.

The melody loop in `MenuMusic` works out a ring time for each score note and calls `notes.Lay` once, with decay 0.55, gain 0.34 and the start `MenuAt(n.eighth)`. That is all the melody ever does. The score opens each bar with a note of four or six eighths, and at about a quarter of a second per eighth that leaves a second or more in which the music box only decays. The calm is intended, but the melody has no sense of space around it.

An echo suits this better than more notes in the score. Extra score notes would change the tune itself, and the score should stay the plain statement of it. The repeats are a matter of rendering, so they belong beside the code that turns a score note into a placed sound. I put the placing of one melody note and its echoes into a helper, `LayMelodyNote`, and the loop in `MenuMusic` just calls it for each note.

The other option is to process audio: render the melody into its own buffer, delay it and mix it back. That needs a second buffer as long as the loop and gives no easy control over which notes repeat. `Notes` already keeps a vector of `Place` entries for each combination of pitch, decay and ring. An echo with the same three values is just another `Place` under the same key, so it probably needs no further rendering, only another mix into the output. I therefore keep the echo's ring equal to the original note's ring.

For spacing I choose three eighths, with at most two repeats and a factor of 0.35 between them. Melody notes in the score start on even eighths, so the first repeat falls between them, off the beat. The second can land together with a later melody note, but by then it is very soft. The gains are 0.34 for the note, 0.119 for the first echo and about 0.042 for the second. The arpeggio is laid at 0.14, so both echoes stay beneath it.

Harmony is the case that needs care. The chords change at every bar line, and an echo that starts in the next bar would place an old melody note over a new chord. The worst one is the last note, Bb at eighth 30: its echo would fall at eighth 33, which is eighth 1 of the next time round, while the opening A is still ringing. So the helper computes `barEnd` from the bar the note starts in and stops as soon as a repeat would start at or after it. A tail may still ring across the line, as the arpeggio's late notes already can.

Take the first score note, eighth 0, length 4, pitch 81. Today it gives one placement at sample 400 with gain 0.34. With the echo it also gets placements at eighth 3, sample 16939, and eighth 6, sample 33478. The note at eighth 4 gets one echo at eighth 7, because the next would start at eighth 10 and `barEnd` is 8. The note at eighth 30 keeps its single placement, since 33 is past its `barEnd` of 32.

The room past the loop's end also has to hold. The buffer has three seconds beyond `length`. The longest ring is about 1.8 seconds, for the six-eighth G at eighth 24, and its second echo starts at eighth 30. That tail ends roughly 1.3 seconds past the end, so the existing room is enough and the tails can be folded round as before.

A test should pin down that the clip keeps its length of 32 eighths at 5513 samples, and that the join from the last sample to the first stays as smooth as its surroundings. The extra voices change the summed waveform, so if the finished mix is scaled to a fixed peak, as is probably the case, the overall level of the other voices may shift slightly. That still has to be checked by ear, along with the 0.35 factor.

@@ -1,4 +1,5 @@
-// The menu music: a music-box melody and a soft arpeggio over a slow pad and a round bass.
+// The menu music: a music-box melody with a faint echo, and a soft arpeggio, over a slow pad
+// and a round bass.
 // The notes are laid straight past the loop's end and what hangs over is folded onto its
 // start, so tails ring on into the next time round and the join is as smooth as any other
 // moment; the notes start a moment after the grid, so the loop can begin at a quiet zero
@@ -24,6 +25,12 @@
 constexpr std::size_t MenuEighth = 5513;
 constexpr double MenuEighthSeconds = static_cast<double>(MenuEighth) / SampleRate;
 constexpr std::size_t Lead = 400;  // about 18 ms: the notes' start after the grid
+
+// The melody's echo: each repeat comes three eighths after the one before, so the first falls
+// off the beat, and each is softer by the same factor. Even the first stays under the arpeggio.
+constexpr int EchoEighths = 3;
+constexpr int EchoRepeats = 2;  // at most; the bar line may cut them short
+constexpr float EchoFade = 0.35f;
 
 std::size_t MenuAt(int eighth) {
     return static_cast<std::size_t>(eighth) * MenuEighth + Lead;
@@ -81,6 +88,25 @@
     std::map<std::tuple<int, double, double>, std::vector<Place>> places_;
 };
 
+// One melody note and its echoes. An echo keeps the note's pitch and ring, so it is only one
+// more place for the same rendered note. No echo starts past the note's own bar: the chord
+// changes there, and the last bar's Bb would rub against the A that opens the tune.
+void LayMelodyNote(Notes& notes, const menu_score::Note& n) {
+    const double decay = 0.55;
+    const double ring = n.length * MenuEighthSeconds + 0.3;
+    const int bar = n.eighth / menu_score::EighthsPerBar;
+    const int barEnd = (bar + 1) * menu_score::EighthsPerBar;
+    float gain = 0.34f;
+    notes.Lay(n.midi, decay, ring, gain, MenuAt(n.eighth));
+    for (int repeat = 1; repeat <= EchoRepeats; ++repeat) {
+        const int eighth = n.eighth + repeat * EchoEighths;
+        if (eighth >= barEnd)
+            break;
+        gain *= EchoFade;
+        notes.Lay(n.midi, decay, ring, gain, MenuAt(eighth));
+    }
+}
+
 }  // namespace
 
 Samples MenuMusic() {
@@ -88,10 +114,8 @@
     // Room for the longest tail past the end.
     Samples out(length + SampleCount(3), 0.0f);
     Notes notes;
-    for (const menu_score::Note& n : menu_score::Melody) {
-        const double ring = n.length * MenuEighthSeconds + 0.3;
-        notes.Lay(n.midi, 0.55, ring, 0.34f, MenuAt(n.eighth));
-    }
+    for (const menu_score::Note& n : menu_score::Melody)
+        LayMelodyNote(notes, n);
     const double barSeconds = menu_score::EighthsPerBar * MenuEighthSeconds;
     for (int bar = 0; bar < menu_score::Bars; ++bar) {
         const int first = bar * menu_score::EighthsPerBar;
